The save dialog returns whatever the user types, so entering "run7" under a CSV filter exports a file named "run7" that spreadsheet programs do not recognise. It also starts in an unrelated folder when the folder of the proposed file no longer exists.

When the typed name contains no dot, the returned path should carry the extension of the file type chosen in the dialog, provided that type names a plain one. If the proposed folder is missing, the dialog should keep the proposed name and start in the default export folder, or else in documents or home. The open dialogs should behave as before.

At present getSaveFileName is a single call to the static QFileDialog::getSaveFileName, with caption, dir and filter passed through untouched. The filter only narrows the list of files in the dialog. That overload has no parameter for a default suffix, so a name typed without an extension comes back without one. With the filter "CSV (*.csv)" and the typed name "run7" in /home/u, the function returns "/home/u/run7", and the export ends up in a file whose type the desktop cannot tell.

The second weakness is the starting place. The open dialogs already guard against a missing folder through openStartFolder, which picks the first existing entry from dir, the movies folder and home. The save dialog has no such guard. When the folder of the proposed path is missing, Qt keeps the file name but opens in the folder it visited last, or in the working directory. In this program the last visited folder is probably the one the videos came from, which is a poor place for results.

The simplest remedy for the suffix would be to append it to the string after the static call returns. I reject that because of overwriting. The dialog would have checked "run7", found no such file and closed without a question, while the path handed back would be "run7.csv", which may well exist. The save function replaces its target by renaming a new file over it, so an earlier export would be lost without the user having agreed to it.

The suffix therefore has to be known to the dialog before the user accepts. QFileDialog has setDefaultSuffix for this, but only on an instance, so I construct the dialog myself, set AcceptSave and run exec. Qt's own widget dialog completes the name first and then asks about overwriting the completed name. Platform dialogs receive the same setting, and the moment at which they ask is up to them. The static call restricts itself to local files, so I set the supported schemes to "file" to preserve that. A cancelled dialog still yields an empty QString.

The suffix comes from the name filter, because callers already state the type there and the signature has to stay as it is for QML. A small regular expression reads the first pattern, either inside the parentheses or at the start of a bare pattern. "CSV(*.csv)" and "CSV (*.csv)" both give "csv", and "Archive (*.tar.gz)" gives "tar.gz". For "All files (*)", "(*.*)" or a pattern with a further wildcard such as "*.c*", nothing matches and the default suffix stays empty, so the typed name is returned as it is. Guessing an extension in those cases would be worse than adding none.

A filter string can offer several types separated by ";;", so reading the suffix once is not enough. With "CSV (*.csv);;Text (*.txt)" the dialog begins with "csv", taken from the first entry of nameFilters. When the user switches to the text type, filterSelected delivers the new filter and the same lambda sets "txt". Typing "run7" then gives "run7.txt". Without that connection the user would choose text and still receive a name ending in ".csv".

Qt adds the default suffix only when the name contains no dot, and I keep that rule. "run7.csv" is not doubled, and a deliberate "run7.dat" is respected. The cost is that "run7.2" counts as having an extension and stays as typed. Forcing ".csv" onto it would mean judging which endings are real extensions, and it would also override users who mean what they type.

For the starting place I leave the path alone whenever its folder exists, so a proposed path such as "/home/u/videos/proposed.csv" reaches the dialog unchanged. An empty dir also passes through, which leaves Qt's own default in force. Otherwise I keep the file name and move it to the first existing folder among the default export folder, documents and home. Suppose "/home/u/gone" is missing and the export folder is "/home/u/Documents/Validation result". A proposed "/home/u/gone/run7.csv" then becomes "/home/u/Documents/Validation result/run7.csv", where today the dialog opens in the last visited folder with "run7.csv" filled in.

This fallback needs two things that already exist in a form that cannot be shared. The search for the first existing candidate is written inside openStartFolder, so I move it into a helper and pass it the same three candidates in the same order, which leaves the open dialogs as they are. The export folder path is assembled inside prepareDefaultExportFolder, so it becomes a helper too, and the folder name is written once. Creating the folder remains the job of prepareDefaultExportFolder. Opening a dialog that may be cancelled should not leave a new folder behind.

The dialog lives on the stack, and the lambda captures it by reference while the connection uses the dialog itself as context, so the connection ends with it. The regular expression is a function-local static, which avoids compiling it again on every filter change. The only new include is QRegularExpression, which belongs to the same Qt core module as the classes around it.

Tests should drive the dialog as a widget. They should accept "run7" under a CSV filter and expect a path ending in "run7.csv", then repeat that after switching to a second type. They should also cover "run7.dat" and an "All files (*)" filter, both returned without an addition. For the starting place, a proposed path in a missing folder should show the export folder with the proposed name filled in, and home when neither the export folder nor documents exists. The existing dialog test proposes "proposed.csv" in a folder of videos that presumably exists, so it should see no difference.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,17 +20,53 @@
     return QStandardPaths::standardLocations(location).value(0);
 }
 
+// The first of `candidates` that exists, else "".
+QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 // The remembered folder, else the movies folder, else home: the first that
 // exists. The dialog takes a folder that does not exist for a file name and
 // types it into its name field.
 QString openStartFolder(const QString &dir)
 {
-    const QStringList candidates = {dir, firstLocation(QStandardPaths::MoviesLocation), QDir::homePath()};
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return QString();
+    return firstExisting({dir, firstLocation(QStandardPaths::MoviesLocation), QDir::homePath()});
+}
+
+// Only the path: prepareDefaultExportFolder() creates the folder.
+QString defaultExportFolder()
+{
+    return Shell::realpathJoin(firstLocation(QStandardPaths::DocumentsLocation),
+                               QStringLiteral("Validation result"));
+}
+
+// `dir`, normally a proposed file, as long as its folder exists. Otherwise the
+// same name in the export folder, else the documents folder, else home: left
+// alone, the dialog would open in whatever folder it visited last.
+QString saveStartPath(const QString &dir)
+{
+    const QFileInfo proposed(dir);
+    if (dir.isEmpty() || proposed.absoluteDir().exists())
+        return dir;
+
+    const QString folder = firstExisting({defaultExportFolder(),
+                                          firstLocation(QStandardPaths::DocumentsLocation),
+                                          QDir::homePath()});
+    return folder.isEmpty() ? dir : QDir(folder).filePath(proposed.fileName());
+}
+
+// The suffix in the first pattern of a name filter: "csv" for "CSV (*.csv)".
+// Empty when that pattern names no plain suffix, as "*" and "*.*" do.
+QString nameFilterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -69,13 +106,26 @@
 
 QString File::getSaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, caption, dir, filter);
+    QFileDialog dialog(nullptr, caption, saveStartPath(dir), filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself completes a name typed without a suffix, so that its
+    // question about overwriting can be about the file really written.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(nameFilterSuffix(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString File::prepareDefaultExportFolder()
 {
-    const QString folder = Shell::realpathJoin(firstLocation(QStandardPaths::DocumentsLocation),
-                                               QStringLiteral("Validation result"));
+    const QString folder = defaultExportFolder();
     Shell::mkdir(QStringLiteral("-p"), folder);
     return folder;
 }
